The grid cell tests claim more than they check. The boolean cell test says it never opens the editor, but looks only after the ticking click. It also promises a plain cell for contrast, yet never clicks or edits one, so a grid that could not edit at all would pass. The out-of-range check tries one far-off cell and only its tick. Please make these tests hold the grid to what they say: the editor around boolean and plain cells, and tick, colour and underline just past each edge. Existing checks stay, and the grid itself does not change.

The comment above the boolean cell test says that each check has a plain cell beside it for contrast. That holds for the user-checkable flag, which is asserted true for the cell at row 1 and false for the cell at row 2. It does not hold for the rest. `Qt::ItemIsEditable` is asserted false for the boolean cell with nothing asserted for the plain one, and the mouse clicks go only to `box.center()` in row 1.

The weakness matters most for the editor. The test name promises that boolean cells never open it, but `IsEditing()` is read once, after the click that ticks the box. The click that clears the box is followed only by a check of `CellChecked(1, 0)`. Suppose the grid opened an editor on that second click, when the cell is already current. The tick would still read false and the test would pass. With `IsEditing()` read again after the clearing click, the same fault makes the test fail.

A negative check also needs a positive one beside it. If no cell could be edited at all, `IsEditing()` would be false everywhere and the present expectation would be satisfied for the wrong reason. I therefore call `EditCell()` on both cells, because the grid documents it as opening the editor on the current cell. On (1, 0) I expect no editor, since that cell's flags already lack `Qt::ItemIsEditable` and Qt's item views refuse to edit such an index. On (2, 0) I expect an editor, and I assert the editable flag there as well. `FinishEditing()` then closes that editor, so the grid is not destroyed with it open.

For the plain cell's click, I take the offset of the box centre from the top left of the boolean cell and apply it to the plain cell's own `visualRect`. Asking the style for a second indicator rectangle would also give a point, but it would mean describing a check box for a cell that has none. After that click the plain cell must still read cleared and still not be user-checkable. The second expectation is needed because a cell turned into an unticked check box also reads false from `CellChecked`. I also check that the boolean cell above keeps its state. I make no claim about whether a single click opens the editor on a plain cell, because that depends on edit triggers this test does not need to settle.

The second test ends with a comment that out-of-range cells answer nothing and take nothing, but it writes only a tick, and only at (5, 5). The same test is about colour and underline, and neither is tried out of range. The position is also a weak one. In a grid of two rows and two columns, a range check that wrongly accepted an index equal to the count would still reject (5, 5), so the present lines would pass. The cell (2, 1) is exactly where such a mistake shows.

So I run the same three writes and three reads over (2, 1), (1, 2), (-1, 1), (1, -1) and (5, 5). That is one step past each edge plus the far cell already covered. The model documents that out-of-range cells read as empty and ignore writes, so each tick and underline must read false and each colour must be invalid. A small table with a loop keeps the positions together, and `SCOPED_TRACE` names the cell when a check fails.

Reading back the same bad position is not quite enough, because a write could grow the grid or be clamped onto a real cell. After the loop I expect `Rows()` and `Cols()` to be 2 still. Cell (1, 1) must keep `QColor(125, 0, 0)` rather than the `QColor(0, 0, 125)` that the loop tries to write, its underline must stay off, and it must not be ticked. It is the cell next to two of the four one-step positions, (2, 1) and (1, 2), so clamping from either of them would land there.

The comment over the first test has to change with this, since it should name what is compared: the flags, the click and the editor. The new expectations rest on documented behaviour of the grid and its model or on Qt's own editing rules, and the checks already present all remain.

@@ -12,8 +12,8 @@
 namespace {
 
 // The tick is tested through real clicks on a shown grid, because the box is found by its place on
-// screen. Row 1 gets a check box and row 2 does not, so each check has a plain cell beside it for
-// contrast.
+// screen. Row 1 gets a check box and row 2 does not, so the flags, the click and the editor are each
+// checked on a plain cell too.
 TEST(FlexGridCellsTest, BooleanCellsTickWithAClickAndNeverOpenTheEditor) {
     widgettest::EnsureApp();
     CVSFlexGrid grid;
@@ -33,7 +33,9 @@
     const QModelIndex cell = grid.GetModel()->index(1, 0);
     EXPECT_TRUE(grid.GetModel()->flags(cell) & Qt::ItemIsUserCheckable);
     EXPECT_FALSE(grid.GetModel()->flags(cell) & Qt::ItemIsEditable);
-    EXPECT_FALSE(grid.GetModel()->flags(grid.GetModel()->index(2, 0)) & Qt::ItemIsUserCheckable);
+    const QModelIndex plain = grid.GetModel()->index(2, 0);
+    EXPECT_FALSE(grid.GetModel()->flags(plain) & Qt::ItemIsUserCheckable);
+    EXPECT_TRUE(grid.GetModel()->flags(plain) & Qt::ItemIsEditable);
 
     // The box sits at the cell's left; a click there ticks it, another clears it.
     QStyleOptionViewItem option;
@@ -50,6 +52,23 @@
     EXPECT_FALSE(grid.IsEditing());
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, box.center());
     EXPECT_FALSE(grid.CellChecked(1, 0));
+    EXPECT_FALSE(grid.IsEditing()) << "the clearing click must not open the editor either";
+    // Asked for outright, the editor still stays shut on the boolean cell.
+    grid.Select(1, 0);
+    grid.EditCell();
+    EXPECT_FALSE(grid.IsEditing());
+
+    // A click at the same place in the plain cell finds no box and makes none.
+    const QPoint offset = box.center() - grid.visualRect(cell).topLeft();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(plain).topLeft() + offset);
+    EXPECT_FALSE(grid.CellChecked(2, 0));
+    EXPECT_FALSE(grid.GetModel()->flags(plain) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(grid.CellChecked(1, 0));
+    // The editor does open there, so the grid as such can edit.
+    grid.Select(2, 0);
+    grid.EditCell();
+    EXPECT_TRUE(grid.IsEditing());
+    grid.FinishEditing();
 }
 
 TEST(FlexGridCellsTest, ForeColourAndUnderlineArePerCell) {
@@ -69,9 +88,26 @@
     EXPECT_TRUE(cell.data(CFlexGridModel::UnderlineRole).toBool());
     grid.SetCellFontUnderline(1, 1, false);
     EXPECT_FALSE(grid.CellFontUnderline(1, 1));
-    // Out of range cells answer nothing and take nothing.
-    grid.SetCellChecked(5, 5, true);
-    EXPECT_FALSE(grid.CellChecked(5, 5));
+    // Out of range cells answer nothing and take nothing: one step past each edge, and far out.
+    const struct {
+        int row;
+        int col;
+    } outside[] = {{2, 1}, {1, 2}, {-1, 1}, {1, -1}, {5, 5}};
+    for (const auto& at : outside) {
+        SCOPED_TRACE(::testing::Message() << "cell " << at.row << ", " << at.col);
+        grid.SetCellChecked(at.row, at.col, true);
+        grid.SetCellForeColor(at.row, at.col, QColor(0, 0, 125));
+        grid.SetCellFontUnderline(at.row, at.col, true);
+        EXPECT_FALSE(grid.CellChecked(at.row, at.col));
+        EXPECT_FALSE(grid.CellForeColor(at.row, at.col).isValid());
+        EXPECT_FALSE(grid.CellFontUnderline(at.row, at.col));
+    }
+    // Nor do the writes grow the grid or land in the cell nearest to them.
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.Cols(), 2);
+    EXPECT_EQ(grid.CellForeColor(1, 1), QColor(125, 0, 0));
+    EXPECT_FALSE(grid.CellFontUnderline(1, 1));
+    EXPECT_FALSE(grid.CellChecked(1, 1));
 }
 
 } // namespace
